The editor page receives its messages as JSON text that is evaluated inside a script, so wrong escaping or a number JSON cannot hold would break it. Our tests of that text cover only key order and integers. Please also cover the rest of what the writer promises: it yields nothing for infinities, NaN and undefined values, even when such a number is nested; it escapes U+2028, U+2029 and lone surrogates; and appending a bare string writes the same literal as the JSON writer, after whatever text is already there. Program behaviour should stay as it is.

The opening comment says what the tests of `bridgeJsonText` itself pin down: the key order and the integers. The last test does that with one object, and its expected text holds only finite numbers and plain ASCII strings. Two promises of the function are therefore untested, namely its failure result and its special escapes. `bridgeAppendString`, which shares those escapes, has no test at all.

These promises matter because the text is evaluated inside a script call. U+2028 and U+2029 are legal in JSON strings, but older script engines treat them as line ends inside a string literal, so a note containing one could stop a message from arriving. A non-finite number is a different danger: JSON has no spelling for it, so the function is declared to return none.

The `written` helper cannot express the failure case well. It turns a failed write into the text `(failed)`, which serves the round-trip tests but hides the optional. It also takes a `JSONValue`, while the failure belongs to `bridgeJsonText`. I call `bridgeJsonText` directly and check `has_value()`, so an infinity, a negative infinity, a NaN and an undefined value each have to give none.

One more failure case puts infinity inside an array inside an object, as `{"k": [1, infinity]}`. A writer that checks only the outermost value would pass the scalar checks and still produce broken text here. I leave a nested undefined value out, because Qt's containers may not preserve it when it is inserted, and the check would then probably test Qt instead of this function. The undefined case stays at the top level.

For the line terminators I can state the exact output. The string a, U+2028, b, U+2029 has to come out as `"a\u2028b\u2029"`, with the escapes spelled in ASCII. I check the same for an object key, since a key is a string literal in the script too. The lone surrogates need more care, because the letter case of the hex digits is not promised anywhere. For the single unit 0xD83D I lower the result before comparing it with `"\ud83d"`, so either spelling passes, and I do the same for 0xDE00. That covers an unpaired high half and an unpaired low half.

For `bridgeAppendString` the contract is agreement with `bridgeJsonText`, so I compare the two functions instead of copying a table of expected escapes. The samples are an empty string, one with quotes, a backslash, a newline, a tab and a control character, one with an accented letter and an emoji, and one with both line terminators. Agreement alone would let both functions be wrong together, so each literal is also parsed by `read` and must give the original text back. For the newline, this accepts either `\n` or `\u000a`, which are equally valid JSON. The lone surrogates stay out of the parse-back loop, since how Qt's parser treats them is a separate question; I compare the two functions on one of them without parsing it.

The function appends, so it must also keep what the output string already holds. Starting from `text: ` and appending `a/b` has to give `text: "a/b"`, which checks at the same time that the slash is written as is. The other checks only need the literal by itself, so a small helper, `appended`, starts from an empty string and returns it.

Beyond the new cases, the file needs `<limits>` for the infinity and the NaN, and the opening comment has to describe the wider coverage and the third helper. Nothing in the program changes, and the existing checks stay as they are. I keep failure, escaping and appending in separate tests, so that a failing test name already says which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Parses short JSON texts into JSONValue and checks the kind, the equality and the text written
  * back. The JSONValue tests share two helpers: one parses a text into a value, the other writes a
- * value out through bridgeJsonText. The tests at the end cover NullableJSON and the key order and
- * integers of bridgeJsonText itself.
+ * value out through bridgeJsonText. The tests at the end cover NullableJSON, then the key order,
+ * integers, failures and escapes of bridgeJsonText itself, and bridgeAppendString, which a third
+ * helper calls.
  */
 #include "editor/bridge_json.h"
 #include "editor/json_value.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vx;
 
@@ -30,6 +33,13 @@
 {
     // The fallback is not JSON, so a failed write cannot equal an expected text.
     return bridgeJsonText(value.json()).value_or(QStringLiteral("(failed)"));
+}
+
+QString appended(const QString &text)
+{
+    QString out;
+    bridgeAppendString(out, text);
+    return out;
 }
 
 } // namespace
@@ -98,3 +108,39 @@
     EXPECT_EQ(bridgeJsonText(object),
               QStringLiteral(R"({"B":-0.5,"a":9007199254740993,"ab":[],"b":{"a":[{"x":"a/b","y":2}],"z":1}})"));
 }
+
+TEST(BridgeJsonText, FailsOnWhatJsonCannotHold)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(bridgeJsonText(inf).has_value());
+    EXPECT_FALSE(bridgeJsonText(-inf).has_value());
+    EXPECT_FALSE(bridgeJsonText(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(bridgeJsonText(QJsonValue(QJsonValue::Undefined)).has_value());
+    // One such number deep in the tree fails the whole text.
+    EXPECT_FALSE(bridgeJsonText(QJsonObject{{QStringLiteral("k"), QJsonArray{1.0, inf}}}).has_value());
+}
+
+TEST(BridgeJsonText, EscapesLineTerminatorsAndLoneSurrogates)
+{
+    EXPECT_EQ(bridgeJsonText(QStringLiteral("a\u2028b\u2029")), QStringLiteral(R"("a\u2028b\u2029")"));
+    EXPECT_EQ(bridgeJsonText(QJsonObject{{QStringLiteral("k\u2028"), 1}}), QStringLiteral(R"({"k\u2028":1})"));
+    // Lowered, because the case of the hex digits is not promised.
+    EXPECT_EQ(appended(QChar(0xd83d)).toLower(), R"("\ud83d")");
+    EXPECT_EQ(appended(QChar(0xde00)).toLower(), R"("\ude00")");
+    EXPECT_EQ(bridgeJsonText(QString(QChar(0xd83d))), appended(QChar(0xd83d)));
+}
+
+TEST(BridgeAppendString, AppendsTheLiteralBridgeJsonTextWrites)
+{
+    QString out = QStringLiteral("text: ");
+    bridgeAppendString(out, QStringLiteral("a/b"));
+    EXPECT_EQ(out, R"(text: "a/b")");
+
+    const QString texts[] = {QStringLiteral(""), QStringLiteral("say \"hi\" \\ \n\t\x01"),
+                             QStringLiteral("\u00e9\U0001f600"), QStringLiteral("\u2028\u2029")};
+    for (const QString &text : texts) {
+        const QString literal = appended(text);
+        EXPECT_EQ(bridgeJsonText(text), literal) << text.toStdString();
+        EXPECT_EQ(read(literal.toUtf8().constData()).json().toString(), text) << text.toStdString();
+    }
+}
